`Physics::RaycastFromScreen` takes a camera, but it uses that camera only to build the ray. A screen pick can therefore return an object the player cannot see: one on a layer the camera does not draw, one nearer than the near clip plane or beyond the far one, or one found through a point outside the camera's viewport.

Make a screen pick report only colliders within the camera's viewport, clip planes and culling mask. The caller's own distance and layer limits must still apply, with `hit.distance` measured from the original ray origin. A pick that finds nothing should return false and leave no collider in the hit. Ray casts that do not go through `RaycastFromScreen` must behave as before.

`RaycastFromScreen` is a single line today. It asks the camera for `ScreenPointToRay(screenPx)` and passes the ray, the caller's `maxDistance` and the caller's `layerMask` to the `Ray` overload of `Raycast`. The camera has no further say. With the default `maxDistance` of `Mathf::Infinity`, the cast runs as far as the world allows, on layers that this camera may never draw.

The function is meant for picking what is under a point on the screen, so the camera's view settings belong to the question. `Camera` already exposes what I need: `pixelRect()` for the viewport, `cullingMask` for the layers, `nearClipPlane` and `farClipPlane` for the depth range, and `worldToCameraMatrix()` for converting between depth and distance. All of them are public, so I can do this without changing any signature.

I put the limits in `RaycastFromScreen` and not in the `Ray` overload, because a `Ray` carries no camera. Level selection and the control links build a ray with `ScreenPointToRay` themselves and pass it to that overload, and they should keep the results they get now. Somebody reading the two routes could easily assume they are equivalent, so I add a comment in the `Ray` overload saying that it casts the ray as given.

The viewport test comes first and is simple: if `pixelRect()` does not contain `screenPx`, the pick returns false. `Rect::Contains` includes its edges, so a point exactly on the border still counts. Take a camera that covers the left half of a screen 1280 pixels wide, and a point at x = 900. Today the point goes straight to `ScreenPointToRay`, which probably extrapolates a ray outside the view. With the new test the point lies beyond the right edge at 640 and nothing is picked. I take `pixelRect()` to include the viewport's offset in the same bottom-left pixel coordinates as the screen point, which is worth confirming with an offset viewport.

For layers I combine the caller's mask with the camera's using `layerMask & camera.cullingMask`. The default `cullingMask` is -1, so an ordinary camera leaves the caller's mask as it is. If the camera does not draw layer 8 and the caller allows it, bit 8 is cleared and a collider on that layer no longer answers or blocks the object behind it. If no bit remains, I return false without casting.

The clip planes need more care, because they are depths along the camera's Z axis while `maxDistance` is measured along the ray. Passing `farClipPlane` directly as the maximum distance would cut off visible objects near the corners of a perspective view. I therefore transform the ray origin and direction into camera space. The origin's z is its depth, and the direction's z is the depth gained per metre of ray. Subtracting the origin depth from each plane and dividing by that rate gives the two distances.

Suppose the ray starts at the camera, the planes are the defaults 0.3 and 1000, and the direction gains 0.8 of depth per metre. The drawn part then runs from 0.375 m to 1250 m along the ray. Straight ahead the rate is 1, so it runs from 0.3 m to 1000 m. Using the origin's real depth also means I need not assume where `ScreenPointToRay` starts its ray. If it already starts on the near plane, the distance to skip is about zero, and `std::max` prevents a negative value from moving the start backwards. The same calculation serves an orthographic camera, where the rate should simply be 1.

To honour the near plane, I start the cast at that distance along the ray. Casting from the original origin and rejecting a hit that is too close would be wrong, because the query returns only the first collider, and an undrawn object in front would then hide the visible one behind it. Moving the start has a consequence for `hit.distance`, which is documented as the distance from the ray origin. The full `Raycast` overload measures it from the origin it is given, so I add the skipped distance back after a hit. The hit point is in world space and needs no correction.

Consider a box whose front face is 10 m straight ahead. The present lines give a distance of 10. The new lines start at 0.3 with 999.7 m left, the world should report about 9.7, and the result is 10 again apart from float rounding. A box 1500 m ahead, with nothing in front of it, is found today because the default distance is infinite, but under the new lines the cast ends at 1000 m and misses it. A caller who passes 50 still gets at most 50 m from the original origin, since I take the smaller of the two ends before subtracting the start.

Some inputs leave nothing to cast: a `maxDistance` that ends before the near plane, a far plane not beyond the near one, or a direction that gains practically no depth. The first two make the end no greater than the start. For the last one the helper returns an empty span, which also avoids dividing by a value close to zero. All three return false. Because these paths never reach the world, I reset `hit` at the top, so a reused `RaycastHit` cannot keep the collider of an earlier pick. I expect the world to leave the hit alone on a miss, though that should be checked.

The trigger option needs no change: the full overload is called without it, so it defaults to `UseGlobal`, as it does today. The existing test that picks at (640, 400) should still pass, provided its target lies between the clip planes and on a drawn layer. New tests should cover a collider on an undrawn layer in front of a drawn one, colliders just inside and just outside each plane, an off-axis target near the far plane, a point outside a half-width viewport, and a distance still measured from the original origin.

@@ -1,17 +1,20 @@
 /*
  * Forwards settings, ray casts and stepping to the physics world, which holds the state. The ray
  * cast overloads funnel into the one that takes an origin, a direction and a hit, where the
- * trigger option is resolved. Layer rules are edited in place in the world's matrix, and the world
- * is then told if they changed.
+ * trigger option is resolved. The screen overload first narrows the query to what its camera
+ * draws. Layer rules are edited in place in the world's matrix, and the world is then told if they
+ * changed.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -54,6 +57,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // The ray is cast as given. One made by Camera::ScreenPointToRay is not limited to what that
+    // camera draws; RaycastFromScreen does that.
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -65,9 +70,54 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
+namespace {
+
+// The part of a ray between a camera's clip planes, as distances from the ray's origin in metres.
+// It is empty when end is not greater than start.
+struct DrawnSpan {
+    float start = 0;
+    float end = 0;
+};
+
+} // namespace
+
+// The clip planes are depths along the camera's Z axis, while a cast measures along the ray. A ray
+// that gains 0.8 m of depth per metre meets a far plane at 1000 only after 1250 m.
+static DrawnSpan FindDrawnSpan(const Camera& camera, const Ray& ray) {
+    const Matrix4x4 toCamera = camera.worldToCameraMatrix();
+    const float originDepth = toCamera.MultiplyPoint3x4(ray.origin).z;
+    const float depthPerMetre = toCamera.MultiplyVector(ray.direction).z;
+    // A ray that gains no depth never passes from one plane to the other.
+    if (depthPerMetre < 1e-5f) return {};
+    DrawnSpan span;
+    // The origin may already lie on or past the near plane; the cast never starts behind it.
+    span.start = std::max(0.0f, (camera.nearClipPlane - originDepth) / depthPerMetre);
+    span.end = (camera.farClipPlane - originDepth) / depthPerMetre;
+    return span;
+}
+
 bool Physics::RaycastFromScreen(const Camera& camera, Vector2 screenPx, RaycastHit& hit,
                                 float maxDistance, int layerMask) {
-    return Raycast(camera.ScreenPointToRay(screenPx), hit, maxDistance, layerMask);
+    // The returns below that skip the cast must not leave an earlier pick in a reused hit.
+    hit = RaycastHit{};
+    if (!camera.pixelRect().Contains(screenPx)) return false;
+    const int drawnLayers = layerMask & camera.cullingMask;
+    if (drawnLayers == 0) return false;
+
+    const Ray ray = camera.ScreenPointToRay(screenPx);
+    const DrawnSpan span = FindDrawnSpan(camera, ray);
+    // maxDistance counts from the ray's own origin, so it is compared before the start is taken
+    // off.
+    const float end = std::min(maxDistance, span.end);
+    if (end <= span.start) return false;
+
+    // Starting at the near plane, instead of rejecting hits in front of it, lets the ray reach a
+    // drawn collider behind one that is too close to be drawn.
+    if (!Raycast(ray.GetPoint(span.start), ray.direction, hit, end - span.start, drawnLayers))
+        return false;
+    // The cast measured from the moved start; callers expect the distance from the ray's origin.
+    hit.distance += span.start;
+    return true;
 }
 
 // Logs the rejected layer, with `what` naming the public function in the message.
